Simplify how gradient classes are grouped into runs in the path search. Today the rule for joining two pieces of a run is split between a helper that looks ahead, a loop that moves its own counter, and a stored distance that is one less than the gap it comes from. That makes it hard to check which samples belong to a run and where it ends. The rule should be readable in one place, with a distance that means what it says. This is purely a cleanup: the same classes and sample rate must still give the same runs, in the same order.

The grouping in `collectRuns` keeps two pieces of state, `c` for the class of the current run and `e` for its first position, and walks `h` over the row. When the class at `h` differs from `c` and `c` is not `kNoClass`, the function asks `findRecurrence` whether `c` comes back soon. If it does, the loop assigns that position to its own counter `h` and continues. Otherwise it records the run and starts a new one at `h`, possibly a run of `kNoClass`.

None of this is wrong, but the joining rule has to be pieced together from three spots. `bridge` is `roundedPositions(kGapPixels * s) - 1`, `findRecurrence` starts looking at `h + 1`, and `h` is itself one past the last sample of the run. The two offsets cancel out. What the code really says is that the next sample of the class may lie at most `bridge + 1` positions after the last one, which is exactly the rounded gap before the subtraction.

So I want to store that distance directly. `runReach` is the result of `roundedPositions(kGapPixels * s)` with nothing subtracted, and it bounds the distance between two neighbouring samples of one class within a run. At rate 1 it is 2, so one sample in between is passed over. At rate 0.25 the product is 0.5, which rounds to 1, so only adjacent samples belong together. The member's default becomes 1, which likewise means that only adjacent samples join.

With that distance, finding the end of a run is a question of its own. `findRunEnd` takes the start `e`, remembers the last sample of the same class in `last`, and goes on while `k - last` is within `runReach`. Each match moves `last`, so a run can still grow across several gaps. The result is `last + 1`, the same exclusive end that `appendRun` receives today as `h`. `collectRuns` then only steps over positions without a class, asks for the end of each run, and continues from there.

I considered keeping `findRecurrence` and just turning the loop in `collectRuns` into a `while`, so that it no longer changes a `for` counter from inside. That would hide the oddity without removing it, because the look-ahead and the offset of one would still live in different functions. Compacting the classes into a separate list of runs first would also work, but it needs storage for something that one forward pass can already answer.

Take samples 3 and 4 rising, 5 without a class, 6 rising, and 7 and 8 without a class, at rate 1. Today `bridge` is 1, the run breaks off at `h` = 5, `findRecurrence` returns 6, and the next break at 7 finds nothing at 8, so the run is [3, 7). With `runReach` = 2, `last` goes from 3 to 4, then to 6 because 6 - 4 is 2, and the search stops at 9 because 9 - 6 is 3. The end is 7, so the run is again [3, 7) with its centre at 5.

At rate 0.25 the same classes give two runs. The present `bridge` is 0, so `findRecurrence` has no position to look at, and the runs are [3, 5) and [6, 7). With `runReach` = 1, the first search stops at 6 because 6 - 4 is 2, and it returns 5. Position 5 has no class and is stepped over, and the run that starts at 6 ends at 7. If sample 5 is falling instead, rate 1 still skips it within [3, 7), both today and afterwards, because only samples of the run's own class are compared.

Two edges of the row need care. The present loop starts at `h` = 1 with no current class, so position 0 never begins a run, and the new walk therefore starts with `e` = 1. The present loop also records a run only when it breaks off before `scan.columns`, so a run that is still open at the end of the row gives nothing. I keep that with an explicit check of `end` against `scan.columns`, which states a rule that the loop so far only implies.

The integer widths stay safe. `findRecurrence` adds `bridge` to `h` in 64 bits because the bridge can be very large. The new condition subtracts two positions within the row instead, and that difference cannot overflow 32 bits, so the cast back to `int32_t` is no longer needed. A very large reach simply lets the search run to the end of the row.

The comments that explain the bridge have to follow, including the worked example above `collectRuns`, which should speak of a reach of 2. These helpers are internal, so tests have to go through `findPathTransitions`, which the benchmark, the locate tool and the existing tests call. Useful cases are an edge whose class run is interrupted by one sample at rate 1, an interruption too wide to join, and a low sample rate at which nothing is joined. Each should give the same position and length before and after the cleanup.

@@ -74,10 +74,10 @@
     RowScan(const LinearPath& path, const PathSearchSettings& settings)
         : columns(path.getSpineSampleCount()), spineRate(path.spineSampleRate) {
         const double s = std::floor(spineRate * kRateResolution + 0.5) / kRateResolution;
-        // The number of further positions searched after a run breaks off. At rate 1 the gap is 2
-        // samples and the bridge 1; at rate 0.25 the gap rounds to 1 and the bridge is 0, so runs
-        // are not joined at all.
-        bridge = roundedPositions(kGapPixels * s) - 1;
+        // How far apart two neighbouring samples of one class may lie within a run. At rate 1 the
+        // reach is 2, so one sample between them is passed over; at rate 0.25 it rounds to 1 and
+        // only adjacent samples belong together.
+        runReach = roundedPositions(kGapPixels * s);
         gradient.columns = columns;
         // Three samples at rate 1, and still one at rate 0.25, where 0.75 rounds to 1.
         gradient.window = roundedPositions(kGradientWindowPixels * s);
@@ -100,7 +100,7 @@
 
     int32_t columns;
     float spineRate;
-    int32_t bridge = 0;
+    int32_t runReach = 1;
     RowGradientShape gradient;
 };
 
@@ -113,15 +113,17 @@
     return empty > static_cast<int64_t>(kMostlyOutsideShare * columns);
 }
 
-// Where the current class recurs within the bridge after position h, or -1.
-int32_t findRecurrence(const int32_t* classes, const RowScan& scan, int32_t h, int32_t c) {
-    // Summed in 64 bits, since the bridge may be as large as INT32_MAX.
-    const int64_t last = static_cast<int64_t>(h) + scan.bridge;
-    for (int64_t k = static_cast<int64_t>(h) + 1; k <= last && k < scan.columns; ++k) {
-        if (classes[k] == c)
-            return static_cast<int32_t>(k);
-    }
-    return -1;
+// The end of the run that starts at position e: one past the last sample of its class that can be
+// reached from e without a step longer than the run reach.
+int32_t findRunEnd(const int32_t* classes, const RowScan& scan, int32_t e) {
+    int32_t last = e;
+    // Each sample of the class moves the limit on, so a run can grow across several gaps. Whatever
+    // class lies in a gap, even the opposite one, is skipped.
+    for (int32_t k = e + 1; k < scan.columns && k - last <= scan.runReach; ++k) {
+        if (classes[k] == classes[e])
+            last = k;
+    }
+    return last + 1;
 }
 
 // A full list drops further entries without a report, so only the first ones in scan order are
@@ -141,29 +143,23 @@
     appendTransition(list, t);
 }
 
-// Walks the classes once, with c the class of the current run and e its first position. If samples
-// 3 and 4 are rising, 5 has no class, 6 is rising and 7 and 8 have none, a bridge of 1 joins them
+// Walks the classes from run to run, with e the first position of the current one. If samples 3
+// and 4 are rising, 5 has no class, 6 is rising and 7 and 8 have none, a reach of 2 joins them
 // into the run [3, 7) with its centre at 5.
 void collectRuns(const int32_t* classes, const RowScan& scan, float y,
                  ::HeapArray<Transition>& list) {
-    int32_t c = kNoClass;
-    int32_t e = 0;
-    for (int32_t h = 1; h < scan.columns; ++h) {
-        const int32_t k = classes[h];
-        if (k == c)
+    // Position 0 never starts a run.
+    int32_t e = 1;
+    while (e < scan.columns) {
+        if (classes[e] == kNoClass) {
+            ++e;
             continue;
-        if (c != kNoClass) {
-            const int32_t recurrence = findRecurrence(classes, scan, h, c);
-            if (recurrence >= 0) {
-                // The scan resumes after the recurrence and e stays put, so the run grows across
-                // the gap. Whatever class lay in the gap, even the opposite one, is skipped.
-                h = recurrence;
-                continue;
-            }
-            appendRun(list, e, h, c, y);
         }
-        c = k;
-        e = h;
+        const int32_t end = findRunEnd(classes, scan, e);
+        // A run still open at the end of the row gives no transition.
+        if (end < scan.columns)
+            appendRun(list, e, end, classes[e], y);
+        e = end;
     }
 }
 
